When a field text of a payroll function cannot be parsed, the user gets one sentence that quotes the whole text and says it is neither a table column nor an expression. It does not say which part is wrong, so an unknown column, a decimal comma and an unclosed parenthesis all look the same.

Keep that sentence, and follow it in every refusal with a second one in Czech that says what the fault is and at which character, or that it lies at the end of the text. For an unknown column, also list the allowed columns. What is accepted must not change.

Every fault in the parser ends in the same `refuse()`, which takes no argument and throws an `ActionError` with a fixed Czech sentence around `text_`. The calls come from quite different situations: a blank text, leftovers after the outermost `sum()`, a missing closing parenthesis, a number that does not convert, a name that matches no column, and the two limits. Each call site knows exactly what went wrong, and that knowledge is lost at the moment of the throw.

This matters because the message is all the user has. `ActionError` aborts the action and its `message()` goes to the error window. `payroll_functions.cpp` hands the parser `a[3]` together with `gross_wage_columns()`, so the text is probably typed by someone writing a template. That person may not know the column names by heart, and nothing in the present sentence helps them find the right one.

I give `refuse` two parameters, a position and a reason, and let it compose the second sentence. The existing sentence stays first and unchanged, so the whole text is still quoted. A caller or test that compares the complete message for equality would notice the addition. One that looks for the quoted text or the first sentence would not.

The position is counted from 1, because a user counts characters that way while `pos_` is an index from 0. It refers to `text_` as it was passed in, leading blanks included, which is the same string that the first sentence quotes. When the fault lies behind the last character, a number would point at nothing, so the message says "Na konci textu" instead.

The composition uses the `arg` overload that takes several strings at once. This is deliberate. The text is free input and may itself contain something like `%2`, and a chain of single `arg` calls would then replace that marker inside the user's text. With one call, the markers are looked up only in the literal.

Another way would be to keep `refuse()` as it is and derive the explanation afterwards from `pos_`. That falls short for several faults. A bad number or an unknown name is best reported at its start, but `pos_` has already moved past it, and an unclosed parenthesis is best reported at the opening one. Passing the position explicitly lets each rule name the place that the user should look at.

Leftovers need some interpretation. After a complete sum, a further `)` has no partner, while a digit, a dot, a letter, an underscore or an opening parenthesis means that an operator was forgotten. Anything else is simply an unexpected character. The same situation arises inside parentheses when the next character is not `)`, so I put this into `refuse_rest` and call it from both `run` and `primary`. In that way `A B` and `(A B)` are explained alike.

The comma deserves its own wording. Czech users write decimals with a comma, and `number` collects only digits and dots, so `1,5` stops after the `1`. Accepting the comma would change the grammar, which is not what is wanted here. Saying that a decimal number is written with a dot tells the user how to fix the text, and the parser still accepts exactly what it accepts today.

In `primary`, an end of text, an operator or a closing parenthesis where an operand should start means that the operand is missing, so I report that rather than an odd character. The minus sign is absent from this check because `unary` tries to take it before it calls `primary`. The tests for the first character of a number and of a name become two small predicates, since `refuse_rest` asks the same questions as `primary`, and the two must not drift apart.

Take the columns `A` and `B` and the text `A*(B+1,5)`. Today the message is "Pole „A*(B+1,5)“ není sloupec tabulky ani výraz ze sloupců a čísel." and nothing more. With the change it goes on with "Na pozici 7 je čárka, desetinné číslo se píše s tečkou.", because the comma is the seventh character and `primary` finds it where it wants the closing parenthesis.

With the same columns, `A+C` today gives the same general sentence around `A+C`. Afterwards it ends with "Na pozici 3 je neznámý sloupec „C“, povolené sloupce jsou: A, B." The names come from `columns_` in the order in which they were passed. An empty list would leave nothing after the colon, but a caller that allows no columns is unlikely, so I do not add a branch for it.

The two limits keep their conditions, `> 500` for the stored nodes and `> 100` for the depth. Only their explanation is new, and it says which of the two was exceeded without quoting the number. The position is the current `pos_`, which is roughly where the parser gave up. For 101 opening parentheses that is position 101, since the first hundred are already read when the depth check fails.

A smaller edge is a character outside the basic plane, such as an emoji, which a `QString` stores as two units. Quoting only the first unit would put half a character into the message, so `refuse_character` takes both when it meets a high surrogate. For the opening parenthesis I rely on `take` leaving `pos_` directly behind the character it accepted, which makes `pos_ - 1` the parenthesis itself, even with blanks in front of it.

Tests should pin the second sentence for each kind of fault: a blank text, `A B`, `A)`, `(A`, `A+`, `(A+)`, `1,5`, `1.2.3` and an unknown name, along with both limits. One case should contain `%2` in the text to guard the single `arg` call, and one should start with blanks to fix how positions are counted. It is also worth checking that the message still begins with the old sentence, and that a valid text such as `(A+B)*2` still parses to the same value.

@@ -3,7 +3,7 @@
  * rule is a method that returns the index of the node it built, so operands are stored before the
  * operator that refers to them, and the index of the outermost node becomes the root. The methods
  * share one read position, which only moves forward, and each fault ends the parse with an
- * ActionError quoting the whole text.
+ * ActionError that quotes the whole text and then says what is wrong and at which character.
  */
 #include "payroll/core/survey/field_expression.h"
 
@@ -24,17 +24,49 @@
     // and the rest is an error. A blank text is refused at once.
     void run() {
         skip_blanks();
-        if (at_end()) refuse();
+        if (at_end()) refuse_missing_operand();
         out_.root_ = sum();
         skip_blanks();
-        if (!at_end()) refuse();
+        if (!at_end()) refuse_rest();
     }
 
 private:
     using Node = FieldExpression::Node;
 
-    [[noreturn]] void refuse() const {
-        throw ActionError(QStringLiteral("Pole „%1“ není sloupec tabulky ani výraz ze sloupců a čísel.").arg(text_));
+    static bool starts_number(QChar c) { return c.isDigit() || c == QLatin1Char('.'); }
+    static bool starts_name(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+
+    // The first sentence quotes the whole text, the second is the place followed by `reason`, a
+    // clause without the full stop. The place is counted from 1, as the user counts characters.
+    // One call of arg fills all the markers, so a "%2" inside the text stays as it is.
+    [[noreturn]] void refuse(qsizetype at, const QString& reason) const {
+        const QString where = at < text_.size() ? QStringLiteral("Na pozici %1").arg(at + 1)
+                                                : QStringLiteral("Na konci textu");
+        throw ActionError(
+            QStringLiteral("Pole „%1“ není sloupec tabulky ani výraz ze sloupců a čísel. %2 %3.")
+                .arg(text_, where, reason));
+    }
+    [[noreturn]] void refuse_missing_operand() const {
+        refuse(pos_, QStringLiteral("chybí sloupec nebo číslo"));
+    }
+    // For a character that belongs to no rule. The comma is most likely a decimal one, so the
+    // message says how to write the number.
+    [[noreturn]] void refuse_character() const {
+        const QChar c = text_.at(pos_);
+        if (c == QLatin1Char(','))
+            refuse(pos_, QStringLiteral("je čárka, desetinné číslo se píše s tečkou"));
+        // A character stored as a surrogate pair is quoted whole.
+        const QString shown = text_.mid(pos_, c.isHighSurrogate() ? 2 : 1);
+        refuse(pos_, QStringLiteral("je nečekaný znak „%1“").arg(shown));
+    }
+    // For what follows a complete sum, at the end of the text or before a closing parenthesis.
+    // The start of another operand there means that the operator was left out.
+    [[noreturn]] void refuse_rest() const {
+        const QChar c = text_.at(pos_);
+        if (c == QLatin1Char(')')) refuse(pos_, QStringLiteral("je uzavírací závorka navíc"));
+        if (c == QLatin1Char('(') || starts_number(c) || starts_name(c))
+            refuse(pos_, QStringLiteral("chybí operátor mezi dvěma hodnotami"));
+        refuse_character();
     }
     bool at_end() const { return pos_ >= text_.size(); }
     void skip_blanks() {
@@ -50,7 +82,8 @@
     }
     int add(Node node) {
         // A text of a thousand nested parentheses is no field of a template.
-        if (out_.nodes_.size() > 500) refuse();
+        if (out_.nodes_.size() > 500)
+            refuse(pos_, QStringLiteral("překračuje výraz povolenou délku"));
         out_.nodes_.push_back(node);
         return static_cast<int>(out_.nodes_.size()) - 1;
     }
@@ -82,7 +115,8 @@
     // The depth bounds the recursion, and with it the stack. Nested parentheses are counted as
     // well as repeated minus signs, since every operand passes through here.
     int unary() {
-        if (++depth_ > 100) refuse();
+        if (++depth_ > 100)
+            refuse(pos_, QStringLiteral("překračuje výraz povolenou hloubku vnoření"));
         int result = 0;
         if (take(QLatin1Char('-'))) {
             Node n;
@@ -97,16 +131,23 @@
     }
     int primary() {
         skip_blanks();
-        if (at_end()) refuse();
+        // An operator or a closing parenthesis in the place of an operand, as in "A+*B" or "()",
+        // means that the operand is missing. A minus does not get here, since unary takes it.
+        if (at_end() || QStringLiteral("+*/)").contains(text_.at(pos_))) refuse_missing_operand();
         if (take(QLatin1Char('('))) {
+            const qsizetype open = pos_ - 1;
             const int inner = sum();
-            if (!take(QLatin1Char(')'))) refuse();
+            if (!take(QLatin1Char(')'))) {
+                // At the end of the text the opening parenthesis is the place to look at.
+                if (at_end()) refuse(open, QStringLiteral("není závorka uzavřena"));
+                refuse_rest();
+            }
             return inner;
         }
         const QChar c = text_.at(pos_);
-        if (c.isDigit() || c == QLatin1Char('.')) return number();
-        if (c.isLetter() || c == QLatin1Char('_')) return column();
-        refuse();
+        if (starts_number(c)) return number();
+        if (starts_name(c)) return column();
+        refuse_character();
     }
     // Dots are collected freely and the conversion decides: ".5" passes, "1.2.3" is refused. A
     // decimal comma is not part of a number.
@@ -116,7 +157,8 @@
         bool ok = false;
         Node n;
         n.number = text_.mid(start, pos_ - start).toDouble(&ok);
-        if (!ok) refuse();
+        if (!ok)
+            refuse(start, QStringLiteral("je neplatné číslo „%1“").arg(text_.mid(start, pos_ - start)));
         return add(n);
     }
     // The node keeps the position in `columns_`, not the name, so evaluation needs the row's
@@ -132,7 +174,9 @@
                 n.column = i;
                 return add(n);
             }
-        refuse();
+        // The user may not know the names, so the message lists them in the caller's order.
+        refuse(start, QStringLiteral("je neznámý sloupec „%1“, povolené sloupce jsou: %2")
+                          .arg(name, columns_.join(QStringLiteral(", "))));
     }
 
     const QString& text_;
